A stock ledger recalculation outside any open transaction reads its starting point, and the row it is asked to start from, before it holds the write lock. Another program can post in between, and the tail is then rebuilt from an outdated quantity, average and value. Also, when one pair fails partway in a walk that serves many pairs, its unwritten results are written along with the next pair's. Make each recalculation read and write in one unit of work, and let a failed pair leave nothing behind for the next. An unknown row id still changes nothing, but may now wait for the lock.

The recalculation reads a starting state, walks the ledger rows from a date on, and writes back each row whose stored state differs. The `WorkUnit` in `MovingCostWalk::run` is declared only after the starting state has been read, so the `prev` select, or the `catalogue` select when there is no earlier row, runs before the unit of work exists. When the caller already has a transaction open, this does no harm, because `WorkUnit` joins that transaction. When there is none, the first reads happen without the write lock.

That gap matters because of how writers are kept apart. The outermost transaction takes SQLite's write lock at once, and on the server it takes the one advisory lock that all writing transactions share. The reason for the lock is that the postings read a state, work out new values in C++ and write them back, which is sound only if no other writer moves those rows in between. A starting state read before the lock breaks that rule.

Take a pair whose last row before `fromDate` stores `gl_kc` 10, `gl_pjjj` 100 and `gl_kczje` 1000, and whose first row from that date on is a sale of 2. The present code reads 10, 100 and 1000. Suppose another PC now commits a purchase of 10 units for 1200 on an earlier date, which makes the true state 20, 110 and 2200. The walk then opens its `WorkUnit` and still computes from the old numbers, so the sale row gets 8, 100 and 800.

With the state read inside the unit of work, there are two possible orders. If the purchase commits first, the walk reads 20, 110 and 2200, and the sale row gets 18, 110 and 1980. If the walk takes the lock first, the purchase waits and its own recalculation follows afterwards. Either way the tail agrees with the rows before it.

`RecalcMovingCost` has the same gap one step earlier. It reads `g_sn`, `ck_sn` and `gl_kdrq` of the given row and only then calls `RecalcMovingCostFrom`. If another program deletes or re-dates that row in between, the walk starts from a date that no longer applies. Moving the `WorkUnit` inside `run` alone does not cover this lookup, so `RecalcMovingCost` needs a `WorkUnit` of its own before the select. The one inside the walk then finds a transaction open and joins it.

The second weakness concerns a `MovingCostWalk` that is kept for many pairs, as it is meant to be for a stocktake of a whole warehouse. Changed rows are handed to `update.add` one by one, and `ChunkedUpdate` collects them until it has 64 or until `flush` is called. If the arithmetic leaves the range of `Decimal` in the middle of a slice, `DecimalOverflow` leaves `run` while the rows added since the last write are still in the buffer.

Say the tail of pair A has eleven rows, the first ten get new values and the eleventh overflows. Ten rows of A are then pending. If the caller handles the error and calls `run` for pair B, where three rows change, the present `d->update.flush()` writes thirteen rows, ten of them from the calculation that failed. Under the new code the same flush writes only B's three rows.

An error while a select is being read leaves residue too. `decimal` throws for a stored value beyond the range, and the select then stays half read inside the kept statement set. A half-read select can hold a read lock on SQLite, which is what `HotStatement::reset` exists to prevent. Whether binding the statement again would end it cleanly still has to be checked, but the walk should not depend on that.

For the cleanup I considered calling `reset` on each of the four selects and emptying the update buffer. `ChunkedUpdate` offers no way to discard what was added, and a list of members to clean goes out of date as soon as someone adds a statement. Dropping the whole `Statements` object is simpler and complete, because the pending rows and any open select go with it. The next `run` prepares a fresh set, and that cost is paid only after a failure.

I do not prepare the replacement set in the handler itself. After a failed statement the server refuses further work until the transaction is rolled back, so preparing there could throw a second error over the first. The handler therefore only calls `d.reset()` and rethrows, and the set is created at the top of the next `run` if it is missing. The `WorkUnit` sits inside the `try`, so a transaction the walk owns is rolled back before the statements are dropped.

To keep that handler readable, I separate the calculation from the control around it. `run` looks after the statement set, the unit of work and the failure. The calculation moves into `walk` on `Statements`, and the choice of starting state becomes `stateBefore`. The rules for that state stay the same: the stored state of the last earlier row if there is one, otherwise zero quantity and value with the average from `g_pjjj`. `walk` still flushes at the end of every slice, and `run` commits after the last one.

Callers inside an open transaction get the same results as before, since both `WorkUnit` objects simply join it. Such a caller still has to roll back its own transaction after a failure, because chunks written before the error belong to that transaction. Dropping the set does not undo rows already written. It only makes sure that nothing still waiting is written later.

There is one difference for callers without a transaction. `RecalcMovingCost` with an id that names no row now opens a unit of work before it finds that out, so it can wait for the lock or fail with a concurrency error while another program is writing. It still changes nothing, because the `WorkUnit` is left without a commit. Looking the row up first without the lock would avoid the wait, but it would need a second lookup under the lock to be right, and that is not worth it for a rare case.

A test for the failure should use one `MovingCostWalk` on two pairs. The first pair has fewer than 64 stale rows followed by a purchase that pushes the value past the range of `Decimal`. The test expects `DecimalOverflow`, runs the second pair, and checks that the second pair is right and that the first pair's rows still hold their old values. For the lock, a second connection that holds the write lock should make `RecalcMovingCost` with an unknown id fail as a concurrency error. That pins down that the lookup happens inside the unit of work.

@@ -94,6 +94,8 @@
 // written (SQLite leaves it undefined what a running select sees of rows its own connection
 // changes), and written while its pages are still in the cache. On SQLite read and written on the
 // engine's own interface (HotStatement): a back-dated posting walks tens of thousands of rows here.
+// A run that throws takes the whole set with it: rows still waiting in the update, or a select read
+// halfway, must not reach the next pair.
 struct MovingCostWalk::Statements {
     static QString tail(const char* from) {
         return QStringLiteral("select id, gl_flag, gl_sl, gl_je, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje, gl_kdrq "
@@ -106,40 +108,50 @@
     HotStatement first{tail("gl_kdrq>=?")};
     HotStatement next{tail("(gl_kdrq, id)>(?, ?)")};
     ChunkedUpdate update{"jxc_goodslist", {"gl_sqsl", "gl_sqje", "gl_pjjj", "gl_kc", "gl_kczje"}};
+
+    // The state after the last row dated before fromDate; without one, no stock at the catalogue's
+    // average cost.
+    LedgerState stateBefore(const QString& goodsSn, const QString& warehouseSn, const QString& fromDate);
+    // Recomputes one pair; the caller holds the unit of work, from before the first read on.
+    void walk(const QString& goodsSn, const QString& warehouseSn, const QString& fromDate, qint64 excludeId);
 };
 
 MovingCostWalk::MovingCostWalk() : d(std::make_unique<Statements>()) {}
 MovingCostWalk::~MovingCostWalk() = default;
 
-void MovingCostWalk::run(const QString& goodsSn, const QString& warehouseSn, const QString& fromDate,
-                         qint64 excludeId) {
+LedgerState MovingCostWalk::Statements::stateBefore(const QString& goodsSn, const QString& warehouseSn,
+                                                    const QString& fromDate) {
     LedgerState s;
-    d->prev.bind(1, goodsSn);
-    d->prev.bind(2, warehouseSn);
-    d->prev.bind(3, fromDate);
-    if (d->prev.next()) {
-        s.qty = d->prev.decimal(0);
-        s.avg = d->prev.decimal(1);
-        s.value = d->prev.decimal(2);
-        while (d->prev.next()) {
-        }
-    } else {
-        d->catalogue.bind(1, goodsSn);
-        if (d->catalogue.next()) {
-            s.avg = Decimal::fromString(d->catalogue.text(0));
-            while (d->catalogue.next()) {
-            }
-        }
-    }
-
+    prev.bind(1, goodsSn);
+    prev.bind(2, warehouseSn);
+    prev.bind(3, fromDate);
+    if (prev.next()) {
+        s.qty = prev.decimal(0);
+        s.avg = prev.decimal(1);
+        s.value = prev.decimal(2);
+        while (prev.next()) {
+        }
+        return s;
+    }
+    catalogue.bind(1, goodsSn);
+    if (catalogue.next()) {
+        s.avg = Decimal::fromString(catalogue.text(0));
+        while (catalogue.next()) {
+        }
+    }
+    return s;
+}
+
+void MovingCostWalk::Statements::walk(const QString& goodsSn, const QString& warehouseSn,
+                                      const QString& fromDate, qint64 excludeId) {
+    LedgerState s = stateBefore(goodsSn, warehouseSn, fromDate);
     std::vector<TailRow> slice;
     slice.reserve(kSlice);
     QString lastDate;
     qint64 lastId = 0;
-    WorkUnit t;
     for (bool firstSlice = true;; firstSlice = false) {
         slice.clear();
-        HotStatement& q = firstSlice ? d->first : d->next;
+        HotStatement& q = firstSlice ? first : next;
         q.bind(1, goodsSn);
         q.bind(2, warehouseSn);
         q.bind(3, excludeId);
@@ -172,12 +184,29 @@
             if (!r.anyNull && r.sqsl == beforeQty && r.sqje == beforeValue && r.pjjj == s.avg &&
                 r.kc == s.qty && r.kczje == s.value)
                 continue;
-            d->update.add(r.id, {beforeQty, beforeValue, s.avg, s.qty, s.value});
-        }
-        d->update.flush();
+            update.add(r.id, {beforeQty, beforeValue, s.avg, s.qty, s.value});
+        }
+        update.flush();
         if (int(slice.size()) < kSlice) break;
     }
-    t.commit();
+}
+
+void MovingCostWalk::run(const QString& goodsSn, const QString& warehouseSn, const QString& fromDate,
+                         qint64 excludeId) {
+    try {
+        // Gone after a run that failed.
+        if (!d) d = std::make_unique<Statements>();
+        // Begun before the state is read: another program's posting between that read and the first
+        // write would leave the tail computed from a state that no longer holds.
+        WorkUnit t;
+        d->walk(goodsSn, warehouseSn, fromDate, excludeId);
+        t.commit();
+    } catch (...) {
+        // Prepared again by the next run and not here, where the server may refuse every statement
+        // until the caller has rolled back.
+        d.reset();
+        throw;
+    }
 }
 
 void RecalcMovingCostFrom(const QString& goodsSn, const QString& warehouseSn, const QString& fromDate,
@@ -187,9 +216,12 @@
 
 void RecalcMovingCost(const QString& rowId, const QString& mode) {
     const qint64 id = rowId.trimmed().toLongLong();
+    // The row's pair and date are read in the same unit of work as the walk that starts from them.
+    WorkUnit t;
     QSqlQuery q = SelectSql("select g_sn, ck_sn, gl_kdrq from jxc_goodslist where id=?", {id});
     if (!q.next()) return;
     const QString goods = Txt(q, 0), warehouse = Txt(q, 1), date = Txt(q, 2);
     q.finish();
     RecalcMovingCostFrom(goods, warehouse, date, mode.trimmed() == QLatin1String("1") ? id : 0);
-}
+    t.commit();
+}
